A panel or label caption wider than its control is cut off without any sign. A centred one loses both ends, so a coordinate can lose a digit and still read as a valid number. A caption that does not fit should start at the left edge and end in an ellipsis. Captions that fit, and the size of auto-sized labels, must stay as they are.

TPanel::Paint and TLabel::Paint both pass their caption to DrawTextIn with kTextFormat and an alignment, and neither checks whether the text fits. kTextFormat has no ellipsis flag and no DT_NOCLIP, so DrawText simply clips whatever lies outside the rectangle. With DT_CENTER the overflow is split between both sides, so the beginning is lost as well as the end. This matters most for the magnifier's coordinate bar, which gets its text through SetCaptionNow: a number with its last digit clipped away looks like a different, valid number.

The smallest remedy is to add DT_END_ELLIPSIS to kTextFormat, but I don't want that. AdjustSize uses the same constant for its DT_CALCRECT measurement, which should describe the whole text. The flag would also leave a shortened caption centred, so its start would shift by a few pixels whenever the truncated text changes width. I prefer to measure first and change the format only when the text is too wide: DT_CENTER is cleared, which leaves DT_LEFT because that flag is zero, and DT_END_ELLIPSIS is added. A caption that fits then reaches DrawTextIn with the same flags as today.

Suppose a caption measures 120 pixels and the room inside the panel's bevels is 100. Today the centred text starts 10 pixels left of that room and ends 10 pixels right of it, so both ends disappear. With the check, 120 is greater than 100, so the text starts at the left edge of the room and DrawText shortens it to end in an ellipsis. If the caption measures 80 pixels, the check is false and it stays centred, with 10 pixels free on each side. A caption of exactly 100 pixels also counts as fitting, because the comparison is strict.

That last case is the one an auto-sized label depends on, since its width is the measured width of its caption. AdjustSize already contains the measurement I need, so I move it into MeasureText and let both users call it. The label is then sized and checked with the same flags and the same font, and should not gain an ellipsis by disagreeing with itself. The exception for a zero height with a non-empty text moves along with it. A rectangle without any width can show no text, so DrawCaption returns early there instead of asking DrawText to shorten a caption into nothing. The price is one extra measurement per caption paint, which allocates no GDI object of its own.

A test should paint a centred panel with a caption that is too wide and check that its pixels begin where those of a left-aligned panel with the same caption begin. It should also check that a caption that fits stays centred, that a label with AutoSize off ends in an ellipsis when it is too narrow, and that an auto-sized label keeps its measured bounds and shows its full text.

@@ -32,6 +32,29 @@
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 
+// The extent of a whole caption in a font, as DrawCaption draws it.
+SIZE MeasureText(HDC DC, TFont& Font, const std::wstring& Text) {
+    TSelectObject font(DC, Font.Handle());
+    RECT r{0, 0, 0, 0};
+    const int height =
+        DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &r, kTextFormat | DT_CALCRECT);
+    if (height == 0 && !Text.empty()) ThrowLastError("DrawText");
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A caption placed in R by Placement (DT_LEFT, DT_CENTER, DT_VCENTER...). One wider than R starts at
+// the left edge whatever its alignment and ends in an ellipsis, so that a cut number never looks whole.
+void DrawCaption(HDC DC, TFont& Font, const std::wstring& Text, const RECT& R, UINT Placement) {
+    const LONG room = R.right - R.left;
+    if (room <= 0) return;
+    UINT format = kTextFormat | Placement;
+    if (MeasureText(DC, Font, Text).cx > room) {
+        format &= ~static_cast<UINT>(DT_CENTER);
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextIn(DC, Font, Text, R, format);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -91,7 +114,7 @@
     DrawBevel(DC, r, FBevelInner);
     if (FCaption.empty()) return;
     const UINT align = FAlignment == TAlignment::taCenter ? DT_CENTER : DT_LEFT;
-    DrawTextIn(DC, FFont, FCaption, r, kTextFormat | DT_VCENTER | align);
+    DrawCaption(DC, FFont, FCaption, r, DT_VCENTER | align);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -130,18 +153,14 @@
     if (!FAutoSize) return;
     TReleaseDC screen(nullptr, GetDC(nullptr));
     if (screen.Get() == nullptr) ThrowLastError("GetDC");
-    TSelectObject font(screen.Get(), FFont.Handle());
-    RECT r{0, 0, 0, 0};
-    const int height =
-        DrawTextW(screen.Get(), FCaption.c_str(), static_cast<int>(FCaption.size()), &r, kTextFormat | DT_CALCRECT);
-    if (height == 0 && !FCaption.empty()) ThrowLastError("DrawText");
-    SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+    const SIZE extent = MeasureText(screen.Get(), FFont, FCaption);
+    SetBounds(Left(), Top(), extent.cx, extent.cy);
 }
 
 void TLabel::Paint(HDC DC, const RECT& ClientRect) {
     const TColor back = FTransparent && Parent() != nullptr ? Parent()->Color() : Color();
     FillWith(DC, FBackground, back, ClientRect);
-    if (!FCaption.empty()) DrawTextIn(DC, FFont, FCaption, ClientRect, kTextFormat | DT_LEFT | DT_TOP);
+    if (!FCaption.empty()) DrawCaption(DC, FFont, FCaption, ClientRect, DT_LEFT | DT_TOP);
 }
 
 // ---------------------------------------------------------------------------------------------------
